The devtree command prints the whole tree below its starting point, however deep it goes. On a machine with many nested controllers, the top-level structure is lost among the leaves, and the only way to shorten the output is to break off the walk. Please let the user limit how many levels are shown with `-n <levels>`, where 1 means just the starting controllers. A missing value, text that is not a number, and 0 should each be refused with a message and an invalid-parameter status. Without `-n`, the output should stay as it is.

DevtreeShowHandle prints one line for a handle and then calls itself for each child with Indent + 2. The only things that end the descent are a driver or loaded-image handle, which is skipped, a handle without children or whose child lookup fails, and a status other than SHELL_SUCCESS in the sibling loop. Nothing in TreeStyle bounds the depth, and kDevTreeFlags knows just `-d` and `-l`. A user who wants the host controllers and their direct children therefore gets every partition and console below them as well.

The limit belongs in TreeStyle, because it is fixed for the whole walk and the struct is already handed to each recursive call. I add a UINT64 field called Levels, in which 0 means no limit. That sentinel is safe because the user cannot type it: a limit of zero levels would print nothing, so I refuse it at the prompt. The field is a UINT64 because that is what ShellTextToUint64 writes.

The recursion also has to know how deep it is. I could derive this from Indent as Indent / 2 + 1, but then the meaning of the limit would depend on the width of an indent step, and a later change to the layout would silently change what `-n` does. I prefer to pass the level itself and compute the blanks from it. The third parameter becomes Level, counted from 0 at the starting handle, and Indent becomes a local equal to Level * 2. The calls that start a walk probably pass a literal 0, which means the same under both readings, but I have to check that.

The format string must come out the same as before. At the third generation the present code arrives with Indent 4 and builds "%4s " in front of the line format. With the new parameter the same handle has Level 2, Indent is again 4, and UnicodeFormat receives the same value of the same type. The comment that explains the Indent 4 example therefore stays true as it stands.

The check goes directly after ShellPrintAt and before the child lookup. When Levels is not 0 and Level + 1 >= Levels, the function returns SHELL_SUCCESS. It has to be success, because the sibling loop continues only while Status == SHELL_SUCCESS, and any other value would cut off the remaining siblings on the last permitted level. Returning before the lookup also avoids asking the handle database about children that would not be printed.

Take a controller with one child and one grandchild, and the command `devtree -n 2`. Today `-n` is missing from kDevTreeFlags, so the argument parser probably rejects it as an unknown flag and no tree appears. With the new code the controller has Level 0, and 1 >= 2 is false, so the walk goes on. The child has Level 1, and 2 >= 2 is true, so it is printed with an indent of 2 and the function returns. The grandchild is not printed. With plain `devtree`, Levels is 0, the condition is false at each level, and all three lines appear with indents 0, 2 and 4.

Reading the value goes into a small helper, ReadLevelLimit, which RunDevTree calls before it looks up the line format, so a bad value is reported before that pool text exists. It follows the way the driver commands treat `-l`: if the flag is present but has no value, it prints STR_GEN_NO_VALUE with the command name and the flag, and returns SHELL_INVALID_PARAMETER. For text that ShellTextToUint64 does not accept, and for 0, it prints STR_GEN_PARAM_INV with the command name and the typed text. That message probably takes those two arguments, in line with its neighbours, and I need to confirm this against the string package.

The number is read with ForceHex set to FALSE, so `-n 10` means ten levels. This differs from the handle argument, which the driver commands read as a hexadecimal shell handle number. I accept the difference because a level count is an ordinary quantity, whereas handle numbers are copied from the shell's own output. The comment on the helper says that the count is decimal, so that nobody later aligns the two by mistake.

I considered marking a line whose children are held back, so that a shortened tree is not mistaken for a complete one. That would need the child lookup on the last level after all, and a translated text for the marker, which belongs in the string package and not in this file. Since the user typed the limit, I leave the marker out. The help text for devtree probably lives in that package too, so describing `-n` there is a separate step.

A test should pin down the boundary with a chain of three controllers: `-n 1` gives one line, `-n 2` gives two, and both `-n 3` and no flag give three. A controller with two children under `-n 2` should show both of them, which guards the SHELL_SUCCESS return. Finally, `-n` without a value, `-n abc` and `-n 0` should each return SHELL_INVALID_PARAMETER and print no controller line.

@@ -3,7 +3,8 @@
  * RunDevTree fetches the line format in the chosen language and packs it with the naming options
  * into one TreeStyle, which the whole recursion shares. With a handle argument the walk starts
  * there; without one, ShowRoots starts it at each parentless device-path handle. DevtreeShowHandle
- * prints one line and then calls itself for the children.
+ * prints one line and then calls itself for the children, unless the line is on the last level that
+ * -n allows.
  */
 #include <Internal/ShellPool.h>
 #include <Library/HandleParsingLib.h>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr SHELL_FLAG_ITEM kDevTreeFlags[] = {
-    {u"-d", ShellFlagPlain}, {u"-l", ShellFlagValue}, {nullptr, ShellFlagPlain}};
+    {u"-d", ShellFlagPlain}, {u"-l", ShellFlagValue}, {u"-n", ShellFlagValue}, {nullptr, ShellFlagPlain}};
 
 // Borrows its pointers: LineFormat belongs to RunDevTree, whose guard frees it only after the walk
 // has returned.
@@ -25,10 +26,13 @@
   CONST CHAR8 *Language;
   BOOLEAN UseDevicePath;
   CONST CHAR16 *LineFormat;
+  // How many levels are printed, the starting handle's included; 0 sets no limit.
+  UINT64 Levels;
 };
 
-// One controller, Indent blanks in, and below it the children its bus drivers made.
-SHELL_STATUS DevtreeShowHandle(EFI_HANDLE Handle, CONST TreeStyle &Style, UINTN Indent) {
+// One controller, Level steps below the start of the walk (which is level 0), and below it the children its
+// bus drivers made, as far down as Style.Levels allows.
+SHELL_STATUS DevtreeShowHandle(EFI_HANDLE Handle, CONST TreeStyle &Style, UINTN Level) {
   // Checked before each handle, so a long tree can be interrupted; the status then stops the
   // sibling loops on the way up.
   if (ShellLibCheckExecutionBreak()) {
@@ -48,6 +52,8 @@
     return SHELL_OUT_OF_RESOURCES;
   }
   ShellPoolGuard FormatGuard{Format};
+  // Each level is set two blanks further in than its parent.
+  const UINTN Indent = Level * 2;
   // Builds a format for the print below. Indent 4 gives "%4s " followed by the line format, whose
   // own placeholders are copied unexpanded; the empty string printed first is then padded to 4
   // blanks.
@@ -60,6 +66,11 @@
   CHAR16 *Name = Driver1DeviceName(Handle, Flags, Style.Language);
   ShellPoolGuard NameGuard{Name};
   ShellPrintAt(-1, -1, Format, u"", HandleParsingIndexOfHandle(Handle), Name != nullptr ? Name : u"Unknown");
+  // The last level asked for: its children are not even looked up. Success lets the caller carry on
+  // with the siblings.
+  if (Style.Levels != 0 && Level + 1 >= Style.Levels) {
+    return SHELL_SUCCESS;
+  }
   EFI_HANDLE *Children = nullptr;
   UINTN Count = 0;
   // A failed child lookup makes this handle a leaf, not an error, since its own line is already
@@ -70,7 +81,7 @@
   ShellPoolGuard ChildGuard{Children};
   SHELL_STATUS Status = SHELL_SUCCESS;
   for (UINTN Index = 0; Index < Count && Status == SHELL_SUCCESS; Index++) {
-    Status = DevtreeShowHandle(Children[Index], Style, Indent + 2);
+    Status = DevtreeShowHandle(Children[Index], Style, Level + 1);
   }
   return Status;
 }
@@ -92,13 +103,37 @@
   return Status;
 }
 
+// Reads the -n value, a decimal count unlike the hexadecimal handle numbers, into Levels; 0 when the flag
+// is not given. A typed 0 is refused, since it would ask for a tree without lines.
+SHELL_STATUS ReadLevelLimit(SHELL_ARG_PACKAGE *Package, UINT64 *Levels) {
+  *Levels = 0;
+  if (!ShellArgsHasFlag(Package, u"-n")) {
+    return SHELL_SUCCESS;
+  }
+  CONST CHAR16 *Typed = ShellArgsGetValue(Package, u"-n");
+  if (Typed == nullptr) {
+    ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_NO_VALUE, gShellDriver1HiiHandle, u"devtree", u"-n");
+    return SHELL_INVALID_PARAMETER;
+  }
+  if (EFI_ERROR(ShellTextToUint64(Typed, Levels, FALSE, FALSE)) || *Levels == 0) {
+    ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_PARAM_INV, gShellDriver1HiiHandle, u"devtree", Typed);
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
+}
+
 SHELL_STATUS RunDevTree(SHELL_ARG_PACKAGE *Package, CONST CHAR8 *Language) {
+  UINT64 Levels = 0;
+  const SHELL_STATUS LimitStatus = ReadLevelLimit(Package, &Levels);
+  if (LimitStatus != SHELL_SUCCESS) {
+    return LimitStatus;
+  }
   CHAR16 *LineFormat = HiiLookupString(gShellDriver1HiiHandle, STR_DEVTREE_LINE, Language);
   ShellPoolGuard Guard{LineFormat};
   if (LineFormat == nullptr) {
     return SHELL_OUT_OF_RESOURCES;
   }
-  const TreeStyle Style = {Language, ShellArgsHasFlag(Package, u"-d"), LineFormat};
+  const TreeStyle Style = {Language, ShellArgsHasFlag(Package, u"-d"), LineFormat, Levels};
   CONST CHAR16 *Value = ShellArgsGetPositional(Package, 1);
   if (Value == nullptr) {
     return ShowRoots(Style);
